The click helper of the dialog layer test cannot click a widget's top left pixel: a request for that corner silently lands on the centre, so a test can pass without testing what it names. Make a requested position be the one that is clicked, or fail visibly. Also check that clicks on the dialog content's top left and bottom right pixels leave the dialog open, as a centre click does.

The problem is in clickAt. Its parameter at defaults to an empty QPoint, and the body treats any null point as "no position given". QPoint has no separate empty state, because QPoint() and QPoint(0, 0) are equal, so isNull() cannot tell a caller who left the position out from one who asked for the top left pixel. For a widget of 200 by 30 pixels, a request for (0, 0) is replaced by rect().center(), which is (99, 14). The present comment admits this, but a test that relies on the corner still gets no sign that the click went elsewhere.

I separate the two meanings by overload. The one-argument clickAt picks the centre, and the two-argument form uses at as it stands. With the same 200 by 30 widget, (0, 0) now stays (0, 0) before it is mapped, while calls that pass only a widget still go to (99, 14). A std::optional parameter would also work, but it needs unwrapping in the body for a choice that the argument count already expresses.

One ambiguity remains below the helper. QTest::mouseClick on a window has the same convention: a null position means the centre of the window. A widget pixel that maps to the window's own origin would therefore still be moved silently. I cannot change that convention, so clickAt checks the mapped point and fails with a message when it is null. QVERIFY2 returns only from the helper, but it records the failure, so the test function cannot pass. A widget at (10, 10) in the window is unaffected, since its corner maps to (10, 10).

The corner matters most for the dialog content. The callback in the focus test claims that a click inside the content does not count as a click on the barrier, yet it tries only the centre, and a barrier that misjudges the content's edge would get past it. I click the centre, rect().topLeft() and rect().bottomRight(). For a content of 200 by 30 pixels these are (99, 14), (0, 0) and (199, 29), all of them inside. Under the present helper the second click would merely repeat the first. The navigator centres the content on its barrier, so the content's corner should not fall on the window's origin.

The loop needs care when a check is going to fail. If a click closes the dialog, the content may be destroyed soon afterwards, so I read the rectangle once beforehand and leave the loop as soon as dialogCount() is no longer 1. openAfterInsideClick then keeps the count that went wrong, and it ends as 1 only if the dialog survives all three clicks. The callback still stores what it sees instead of checking the count itself, and it still reaches pop, so the waiting test is not left hanging. The result passed to pop stays the same.

@@ -32,14 +32,19 @@
     // The click goes to the navigator's window at the widget's mapped position, not to the widget
     // itself, so whatever lies on top there receives it. Clicking the widget directly would bypass
     // a barrier.
-    void clickAt(QWidget *widget, QPoint at = {})
+    void clickAt(QWidget *widget, QPoint at)
     {
-        // A QPoint of (0, 0) counts as null, so the widget's top left corner cannot be asked for;
-        // it turns into the centre.
-        if (at.isNull())
-            at = widget->rect().center();
-        QTest::mouseClick(navigator->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(navigator.get(), at));
+        const QPoint inWindow = widget->mapTo(navigator.get(), at);
+        // QTest takes a null position for the centre of the window, so a click on the window's own
+        // top left pixel would land elsewhere unnoticed.
+        QVERIFY2(!inWindow.isNull(), "QTest cannot click the window's top left pixel");
+        QTest::mouseClick(navigator->windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+
+    // Without a position, the click goes to the widget's centre.
+    void clickAt(QWidget *widget)
+    {
+        clickAt(widget, widget->rect().center());
     }
 
 private Q_SLOTS:
@@ -123,9 +128,16 @@
     // before pop and leave the wait hanging.
     QTimer::singleShot(10, this, [&] {
         contentHadFocus = content->hasFocus();
-        // A click inside the content does not count as a click on the barrier.
-        clickAt(content);
-        openAfterInsideClick = navigator->dialogCount();
+        // A click inside the content does not count as a click on the barrier, and the content
+        // reaches to its outermost pixels. A click that ends the dialog also ends the loop, since
+        // the content may be gone by the next one.
+        const QRect inside = content->rect();
+        for (const QPoint at : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
+            clickAt(content, at);
+            openAfterInsideClick = navigator->dialogCount();
+            if (openAfterInsideClick != 1)
+                break;
+        }
         navigator->pop(Json{{"ok", true}});
     });
     const Json result = awaitTask(navigator->showDialog(content));
